The test editUndoneAndRedone promises that every single step undone gives the tree before it and every step redone the tree after it. In fact it undoes all steps of a row, looks once, redoes them all and looks once more. For a row of several steps, a wrong state in between goes unnoticed as long as both ends come out right. Please have the test check the tree, the notifications and the stack's state after each step, also when the direction changes halfway through, and add rows whose steps build on one another.

The comment above editUndoneAndRedone makes a promise for each step: undone, it gives the tree before it with the notifications in reverse, and redone, it gives the tree after it. The loop below that comment does something weaker. It calls undo() as often as the row has steps and only then compares the snapshot with before, and it treats redo() and after the same way. For a row with one step the two readings coincide. For a row with two or five steps the states in between are never looked at.

The row "role property, then stored" shows what can slip through. The priority of D is written to 5 by the property and then to 9 by setData(), with merging off, so there are two steps. Suppose the first undo() wrongly led from 9 to 3 and the second one led to the value that D had at the start. The present test takes one snapshot after both calls, sees the initial tree, and passes. The notifications do not help either, because both undos announce a data change of the same role, whatever value they set.

The same holds for "insert, fill and move" with its five steps. A node could come back one step too early and the next undo could make up for it in the tree. The combined list of notifications would catch some such mistakes, but it cannot say which step produced which entry. What the test needs is an expectation for each index of the stack, not just for the bottom and the top.

To get those expectations, the tree has to be captured while the edit is carried out, since only then does each intermediate state exist in its correct form. I therefore give Fixture a mark() function, which appends a snapshot and the notifications taken since the previous call. The constructor calls it once, so states holds the starting tree at position 0, and the position in the list agrees with the index of the stack from then on.

Another way would be to turn the edit column into a list of edits, one for each step. That is tidy in principle, but nearly all rows consist of one step and would change their form for nothing. It would also split "insert, fill and move" into lambdas that have to share the node n by some detour. A call to mark() between two edits leaves the single-step rows as they are, and the test body marks the last step itself.

I also considered taking the snapshots automatically from the stack's indexChanged signal. That would save the explicit calls, but it would make the expectation depend on when exactly the stack records a step in relation to the model's own signals, and the signal recorder listens to the same model. A test of the undo stack should not draw its expected values from a moment chosen by the stack. Explicit calls after each edit has returned avoid that question.

An author can forget a mark() in a row, so the function protects itself. It requires that stack.index() equals the number of states noted so far. If two steps have been made since the last call, the index is one too high and the check fails at that point instead of letting the states shift silently. The test body additionally requires steps + 1 states, and it compares the first with before and the last with after. The last comparison runs after the deferred deletions, so it still shows that kept nodes survive them.

The comparisons themselves go into undoStep() and redoStep(). Each one reads the index, makes one call, runs the deferred deletions and then compares index, count, snapshot and notifications. Undo is compared with the inverse of the entries that belong to that one step, redo with the entries themselves. Names are still cut from the data entries on both sides, for the reason the present loop gives: such an entry carries the display value of its moment, and that differs between an edit and its undo.

The checks on the stack's flags become exact for each index too. After an undo from index i, canUndo() has to be i > 1, isClean() has to be i == 1, and canRedo() has to be true. This includes what the loop checks at the bottom now, and it adds that the stack is not clean halfway down. After a redo, canRedo() has to be false exactly when the top is reached.

With steps checked one at a time, changing direction in the middle costs little, and the present loop never does it. walkSteps() first goes straight down and straight up. It then goes down with undo, redo and undo for each step, and up again with redo, undo and redo. For the two-step row this means that the step from 5 to 9 is undone, redone and undone before the step below it is touched. The second pass also takes over the purpose of the present second round, because it works on a tree that redo has restored.

A failing QCOMPARE in a helper function returns only from that helper. Without further care, walkSteps() would go on after the first mismatch and bury it under others that follow from it. It therefore asks QTest::currentTestFailed() after each step and stops there. In the test body the walk is the last statement, so nothing after it needs the same question.

The new rows are chosen so that their steps depend on one another. Removing A1 and then A means that the first undo has to bring A back without A1. In "rows of a changed parent", the children A1 A2 A3 become A2 A3, then A3 A2, then A3 N A2, so each row number is right only in the state left by the step before. Under the new checks, the three undos have to pass through A3 A2 and A2 A3 before they reach A1 A2 A3.

The remaining two rows are about data. "edits below a renamed node" removes A2 while A is called a, between two renamings, so the structural entry names the parent by a value that exists only in the middle of the history. Since each step is compared in its own state, the parent's name agrees there in both directions. "typing, not merging" writes t, ty and typ to B1 with merging off and has to give three steps. All its entries are data changes of one role, so only the intermediate snapshots can tell a correct undo to ty from a wrong one.

All of this stays within what the stack already promises, so I expect the existing rows and the new ones to pass. The public calls used, index(), count(), canUndo(), canRedo() and isClean(), are declared by TreeUndoStack, and the model's tree is only read between the edits. The two lists in Fixture hold plain strings, so placing them before the pool does not disturb the order of destruction among stack, trees and pool that the comment there asks to keep.

@@ -80,6 +80,8 @@
         other.build(QStringLiteral("M(M1)"));
         watched.takeSignals();
         stack.setModel(watched.model());
+        // The state at index 0.
+        mark();
     }
     ~Fixture()
     {
@@ -101,6 +103,15 @@
     }
     TreeModel *model() { return watched.model(); }
     TreeNode *root() { return watched.root(); }
+
+    // Notes the tree that the stack's present index stands for, and the notifications since the
+    // last call. Has to be called once for each step. Defined below, as it needs snapshot().
+    void mark();
+
+    // What mark() noted: states[i] is the tree at index i, and announced[i] the notifications of
+    // the edit that led there from states[i - 1]. The entry announced[0] is empty.
+    QStringList states;
+    QList<QStringList> announced;
 
     // Owns the nodes that the edits make; destroyed after the trees.
     QObject pool;
@@ -206,6 +217,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void Fixture::mark()
+{
+    // Fails when a step was made without a mark() of its own, or when an edit made no step. Every
+    // later state would then stand at the wrong index.
+    QCOMPARE(stack.index(), int(states.size()));
+    states.append(snapshot(root()));
+    announced.append(watched.takeSignals());
+}
+
+// Undoes one step and compares the outcome with what mark() noted for the index below. Names are
+// stripped from both sides because a data entry carries the display value of its moment, which
+// differs between an edit and its undo.
+void undoStep(Fixture &f)
+{
+    const int index = f.stack.index();
+    QVERIFY(index > 0);
+    f.stack.undo();
+    runDeferredDeletions();
+    QCOMPARE(f.stack.index(), index - 1);
+    QCOMPARE(f.stack.count(), int(f.states.size()) - 1);
+    QCOMPARE(snapshot(f.root()), f.states.at(index - 1));
+    QCOMPARE(unnamedData(f.watched.takeSignals()), unnamedData(inverse(f.announced.at(index))));
+    QCOMPARE(f.stack.canUndo(), index > 1);
+    QVERIFY(f.stack.canRedo());
+    // No test that walks the steps calls setClean(), so index 0 is the clean one.
+    QCOMPARE(f.stack.isClean(), index == 1);
+}
+
+// The counterpart for the index above.
+void redoStep(Fixture &f)
+{
+    const int index = f.stack.index() + 1;
+    QVERIFY(index < f.states.size());
+    f.stack.redo();
+    runDeferredDeletions();
+    QCOMPARE(f.stack.index(), index);
+    QCOMPARE(f.stack.count(), int(f.states.size()) - 1);
+    QCOMPARE(snapshot(f.root()), f.states.at(index));
+    QCOMPARE(unnamedData(f.watched.takeSignals()), unnamedData(f.announced.at(index)));
+    QVERIFY(f.stack.canUndo());
+    QCOMPARE(f.stack.canRedo(), index < f.stack.count());
+    QVERIFY(!f.stack.isClean());
+}
+
+// Starts at the top of the stack and ends there. The first way down and up is straight. The second
+// turns back at each step, so that a step is also repeated while others above or below it wait. It
+// works on a tree that redo has restored, not the edit itself, and so catches state that is lost or
+// used up the first time.
+void walkSteps(Fixture &f)
+{
+    using Step = void (*)(Fixture &);
+    const QList<QList<Step>> passes{
+        {undoStep},
+        {redoStep},
+        {undoStep, redoStep, undoStep},
+        {redoStep, undoStep, redoStep},
+    };
+    const int steps = f.stack.count();
+    for (const QList<Step> &pass : passes) {
+        for (int i = 0; i < steps; ++i) {
+            for (Step step : pass) {
+                step(f);
+                // A failed check returns from the step function only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 using Edit = std::function<void(Fixture &)>;
 
 } // namespace
@@ -242,7 +323,8 @@
 
 // A row holds an edit and the number of steps it must leave on the stack. The edits run later,
 // each on a fresh Fixture, after this function has returned; that is why the lambdas capture
-// newNode by value and look up their nodes only when called.
+// newNode by value and look up their nodes only when called. An edit of several steps calls mark()
+// between them; the last step, or the only one, is marked by the test.
 void tst_TreeUndoStack::editUndoneAndRedone_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -339,6 +421,7 @@
     // two steps.
     QTest::newRow("two roles of one node") << Edit([](Fixture &f) {
         f.node(QStringLiteral("C"))->setToolTipData(QStringLiteral("tip"));
+        f.mark();
         f.node(QStringLiteral("C"))->setWhatsThisData(QStringLiteral("what"));
     }) << 2;
 
@@ -386,6 +469,7 @@
         // step. Switched off, the property write to 5 and the setData() to 9 stay two steps.
         f.stack.setMergesEdits(false);
         static_cast<PriorityNode *>(f.node(QStringLiteral("D")))->setPriority(5);
+        f.mark();
         f.node(QStringLiteral("D"))->setData(9, priorityRole);
     }) << 2;
 
@@ -393,18 +477,58 @@
     QTest::newRow("insert, fill and move") << Edit([newNode](Fixture &f) {
         TreeNode *n = newNode(f, "N");
         f.node(QStringLiteral("B"))->insertNode(n, 0);
+        f.mark();
         n->insertNodes(0, 2);
+        f.mark();
         f.node(QStringLiteral("B"))->moveNodes(0, 1, f.root(), 0);
+        f.mark();
         n->setDecorationData(QStringLiteral("icon"));
+        f.mark();
         f.node(QStringLiteral("A"))->removeNodes(1, 1);
     }) << 5;
+    // The first undo has to bring A back without A1, which only the second one returns.
+    QTest::newRow("remove a child, then its parent") << Edit([](Fixture &f) {
+        f.node(QStringLiteral("A"))->removeNodes(0, 1);
+        f.mark();
+        f.root()->removeNodes(0, 1);
+    }) << 2;
+    // A1 A2 A3 becomes A2 A3, then A3 A2, then A3 N A2. Each row number is right only in the state
+    // that the step before it left.
+    QTest::newRow("rows of a changed parent") << Edit([newNode](Fixture &f) {
+        TreeNode *a = f.node(QStringLiteral("A"));
+        a->removeNodes(0, 1);
+        f.mark();
+        a->moveNode(1, 0);
+        f.mark();
+        a->insertNode(newNode(f, "N"), 1);
+    }) << 3;
+    // The removal is announced under the name "a", which the parent has only between the two
+    // renamings.
+    QTest::newRow("edits below a renamed node") << Edit([](Fixture &f) {
+        TreeNode *a = f.node(QStringLiteral("A"));
+        a->setDisplayData(QStringLiteral("a"));
+        f.mark();
+        a->removeNode(f.node(QStringLiteral("A2")));
+        f.mark();
+        a->setDisplayData(QStringLiteral("b"));
+    }) << 3;
+    // The notifications of the three steps are alike, so only the states tell them apart.
+    QTest::newRow("typing, not merging") << Edit([](Fixture &f) {
+        f.stack.setMergesEdits(false);
+        TreeNode *b1 = f.node(QStringLiteral("B1"));
+        b1->setDisplayData(QStringLiteral("t"));
+        f.mark();
+        b1->setDisplayData(QStringLiteral("ty"));
+        f.mark();
+        b1->setDisplayData(QStringLiteral("typ"));
+    }) << 3;
 }
 
 /*
     Every step undone gives the tree before it, with the same nodes and
     values and the notifications of the edit in reverse; every step redone
     gives the tree after it with the notifications of the edit. Kept nodes
-    survive the event loop in between.
+    survive the event loop between any two of these.
 */
 void tst_TreeUndoStack::editUndoneAndRedone()
 {
@@ -414,9 +538,9 @@
     Fixture f;
     const QString before = snapshot(f.root());
     edit(f);
-    // Taking the signals also empties the list, so each later comparison sees only the undo or
-    // redo just before it.
-    const QStringList editSignals = f.watched.takeSignals();
+    // This also empties the signal list, so each later comparison sees only the undo or redo just
+    // before it.
+    f.mark();
     runDeferredDeletions();
     const QString after = snapshot(f.root());
     // Guards against a row whose edit does nothing, for which the comparisons below would prove
@@ -427,28 +551,12 @@
     QVERIFY(f.stack.canUndo());
     QVERIFY(!f.stack.isClean());
 
-    // The second round undoes and redoes on a tree that redo has restored, not the edit itself,
-    // and so catches state that is lost or used up the first time.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < steps; ++i)
-            f.stack.undo();
-        runDeferredDeletions();
-        QCOMPARE(snapshot(f.root()), before);
-        // Names are stripped from both sides because a data entry carries the display value of its
-        // moment, which differs between an edit and its undo.
-        QCOMPARE(unnamedData(f.watched.takeSignals()), unnamedData(inverse(editSignals)));
-        QCOMPARE(f.stack.index(), 0);
-        QVERIFY(f.stack.isClean());
-        QVERIFY(f.stack.canRedo());
-
-        for (int i = 0; i < steps; ++i)
-            f.stack.redo();
-        runDeferredDeletions();
-        QCOMPARE(snapshot(f.root()), after);
-        QCOMPARE(unnamedData(f.watched.takeSignals()), unnamedData(editSignals));
-        QCOMPARE(f.stack.count(), steps);
-        QCOMPARE(f.stack.index(), steps);
-    }
+    // One state for each index from 0 to the number of steps.
+    QCOMPARE(int(f.states.size()), steps + 1);
+    QCOMPARE(f.states.first(), before);
+    QCOMPARE(f.states.last(), after);
+
+    walkSteps(f);
 }
 
 void tst_TreeUndoStack::qmlVisibleSurface()
